The window tests check the question asked before opening a file with surplus bytes or wrong section checksums, but not what a save makes of that file once the user has said Yes. That is the point of the question: a save will not write the file back as it is. Please cover it for a file one byte too long and for one with every section checksum wrong. After the save the file should equal the sound image, its previous content should be kept as the backup, and a newly started window should open it without asking.

The question exists because saving a file with findings changes it: surplus bytes after the image are lost, and wrong checksums are replaced by computed ones. The present test prepares such files, answers the question and looks at the window. It never saves, so the consequence the user agrees to is not pinned. If a save carried a bad checksum through, or dropped the old content without a backup, this test would still pass.

The document's interface already promises the behaviour I want to pin. A save writes a whole image built from the working database, with checksums computed for it, and the first save over an existing file keeps the old content as NAME.bak. Loading takes the header and the sections and verifies nothing, so a flipped checksum word does not reach the database. The saved result should therefore be the same sound image the damaged file was made from, byte for byte.

Take the file with one byte more. The sound image is 458816 bytes and the damaged file is 458817, ending in 'x'. Today the test ends with the document open and the file on disk still 458817 bytes long. With the new test, the save leaves file.qdb equal to the 458816-byte image and file.qdb.bak equal to the 458817 bytes that were there. For the other file the length is the same throughout. A stored checksum byte of 0x00 is 0x5A in the damaged file, must be 0x00 again after the save, and stays 0x5A in the backup.

I want this as a separate test, not as more branches in the table loop. The table also holds a declined file and a sound one, for which saving after a Yes makes no sense, so the loop would need another condition around the whole save part. A second test with just the two damaged files reads straight through. It does need the same two preparations, which now sit inline in the first test: changing every checksum, and writing bytes to a file. I move both into the fixture as WithWrongSums and WriteFile so that both tests damage files in the same way.

Moving the write into a function has one catch. A failed ASSERT_TRUE inside a helper returns only from the helper, while today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test at that point. The helper also compares the count returned by write with the size of the bytes, which the inline code ignores. WithWrongSums takes its image by value and returns the changed copy, so the caller's sound image stays available for comparison.

I save through Doc().Save and not through a menu command. The shared test support writes its databases with the same call, and the document is where the image is built and the backup is kept. The path goes through QFile::encodeName, as it does there. Nothing else touches the file between opening and saving, so the check for a file changed on disk should not step in.

Both damaged files use the name file.qdb in turn. In the second round file.qdb.bak already exists from the first. Each round starts a new application with a new document, so its first save makes a backup again, and that backup replaces the older one. Comparing the backup with the bytes of the current round confirms this. I compare contents with == inside EXPECT_TRUE, because EXPECT_EQ on arrays of this size could fill the failure output with bytes.

The last step closes the loop with the question itself. I take the recorded messages right after the first open and expect exactly one, so they cannot leak into the later check. After the save I reset the application, start a fresh window and open the same file with no answer queued. It has to open, and no message may have been shown. A fresh window keeps the first document's state out of the result, so only what is on disk decides whether the window asks.

@@ -8,16 +8,28 @@
 
 namespace {
 
-class OpenFindingsWindowTest : public apptest::WindowTest {};
+class OpenFindingsWindowTest : public apptest::WindowTest {
+ protected:
+  // XOR with 0x5A changes the stored checksum at each section's checksum offset, so no section's
+  // sum holds. The length stays that of the image.
+  static QByteArray WithWrongSums(QByteArray image) {
+    for (const DatabaseImage::Section& s : DatabaseImage::Sections(3)) image[int(s.checksumOffset())] ^= 0x5A;
+    return image;
+  }
+
+  static void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+  }
+};
 
 TEST_F(OpenFindingsWindowTest, TheFileIsAskedAboutBeforeItOpens) {
   const QString good = Path("good.qdb");
   apptest::WriteSample(good);
   const QByteArray image = apptest::ReadAll(good);
-  QByteArray sumsWrong = image;
-  // XOR with 0x5A changes the stored checksum at each section's checksum offset, so no section's
-  // sum holds. The length stays that of the image.
-  for (const DatabaseImage::Section& s : DatabaseImage::Sections(3)) sumsWrong[int(s.checksumOffset())] ^= 0x5A;
+  const QByteArray sumsWrong = WithWrongSums(image);
   // The expected texts imply that the sample image is 458816 bytes. One extra byte makes 458817,
   // and padding the file to 1400000 bytes leaves 941184 more than the image.
   const struct Row {
@@ -41,10 +53,7 @@
     // starts with no document and the Untitled title.
     Start();
     const QString file = Path("file.qdb");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(row.bytes);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, row.bytes));
     // An answer is queued only when a question is expected. The sound image row queues none, and
     // its branch checks that no message was shown at all.
     if (row.answer != QMessageBox::NoButton) Prompt::QueueMessageAnswer(row.answer);
@@ -67,4 +76,31 @@
   }
 }
 
+// What the user agrees to with Yes: a save turns the file into a whole, sound image and keeps
+// what it held before as the backup.
+TEST_F(OpenFindingsWindowTest, ASaveAfterYesLeavesASoundFile) {
+  const QString good = Path("good.qdb");
+  apptest::WriteSample(good);
+  const QByteArray image = apptest::ReadAll(good);
+  const QByteArray damaged[] = {image + QByteArray(1, 'x'), WithWrongSums(image)};
+  for (const QByteArray& bytes : damaged) {
+    SCOPED_TRACE(bytes.size() == image.size() ? "every section sum wrong" : "one byte more");
+    const QString file = Path("file.qdb");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, bytes));
+    Start();
+    Prompt::QueueMessageAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(Frame().OpenDocumentFile(file));
+    EXPECT_EQ(Prompt::TakeMessages().size(), 1);
+    ASSERT_TRUE(Doc().Save(QFile::encodeName(file).toStdString()).ok);
+    EXPECT_TRUE(apptest::ReadAll(file) == image);
+    EXPECT_TRUE(apptest::ReadAll(file + QStringLiteral(".bak")) == bytes);
+    app_.reset();
+    // A fresh window finds nothing to ask about in the saved file.
+    Start();
+    EXPECT_TRUE(Frame().OpenDocumentFile(file));
+    EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
+    app_.reset();
+  }
+}
+
 }  // namespace
